When a damaged RTF copy has a \ansicpg without a positive number, or a \u number that does not fit in 16 bits, the reader silently produces unrelated characters. Such a \ansicpg should leave the code page unchanged, and such a \u should show up as U+FFFD, so that damage is not mistaken for rule text.

Both problems come from trusting a control word's number without checking it. For \ansicpg, controlWord() stores v in ansiCodepage_ whatever it is, so \ansicpg0 or \ansicpg-5 replaces a usable code page with one that does not exist. A \ansicpg with its digits lost probably arrives as 0 too. For \u, the code adds 65536 to negative values and casts the result to char16_t, and the cast drops any bits above the sixteenth.

The \u case is easy to follow with values. The number 100000 becomes 34464, which is 0x86A0, a valid ideograph that has nothing to do with the document. The number -40000 becomes 25536, or 0x63C0, another plausible ideograph. With the check in place, both give U+FFFD. The number -10179 still gives 0xD83D, and the limits -32768 and 65535 are still accepted, because some writers emit the upper half of the range unsigned. For \ansicpg0, the bytes \'d6\'d0 in a font without its own code page are probably decoded as Latin-1 today. If the previous value is 936, they come out as the character U+4E2D instead.

I could make read_Rtf() answer nullopt in both cases, but one bad number would then cost the user the whole rule text, while the rest of the document is still readable. Dropping an out-of-range \u would hide the loss, whereas U+FFFD marks the spot. I also don't want to treat 100000 as a full code point, since \u carries a single UTF-16 unit and a larger number is more likely damage. For \ansicpg, I only reject values that cannot name a code page. A positive number that has no codec is still stored as it is now.

The replacement character goes through literal() like any other, and skip_ is still set from st.uc afterwards, so the stand-in after a bad \u is passed over and no stray "?" appears. Tests should pin down \u100000 and \u-40000 with their stand-ins, the two limits, and \ansicpg with 0, with a negative number and with no number. The existing tests write damaged documents back and compare the plain text. U+FFFD should survive that, since the writer can probably express it as \u-3, but this is worth checking.

@@ -440,7 +440,10 @@
         if (st.dest == Dest::Skip)
             return true;
         if (w == QLatin1String("ansicpg")) {
-            ansiCodepage_ = v;
+            // No number, 0 or a negative one names no code page. The one in force stays then, as
+            // decode() would read the document's bytes as Latin-1 otherwise.
+            if (hasParam && v > 0)
+                ansiCodepage_ = v;
             return true;
         }
         if (w == QLatin1String("deff")) {
@@ -513,9 +516,14 @@
         if (w == QLatin1String("par") || w == QLatin1String("line")) {
             paragraph();
         } else if (w == QLatin1String("u") && hasParam) {
-            // Negative values wrap: -10179 + 65536 = 55357 = 0xD83D. skip_ is set after literal(),
-            // which would otherwise swallow this very character.
-            literal(QChar(char16_t(v < 0 ? v + 65536 : v)));
+            // The number is one UTF-16 unit, signed or unsigned. Negative values wrap:
+            // -10179 + 65536 = 55357 = 0xD83D. A number outside 16 bits is damage: cut to size it
+            // would pass for some other character, so U+FFFD marks the place instead.
+            const bool fits = v >= -32768 && v <= 65535;
+            const QChar unit = fits ? QChar(char16_t(v < 0 ? v + 65536 : v))
+                                    : QChar(QChar::ReplacementCharacter);
+            // skip_ is set after literal(), which would otherwise swallow this very character.
+            literal(unit);
             skip_ = st.uc;
         } else if (w == QLatin1String("uc")) {
             st.uc = v < 0 ? 0 : (v > 10 ? 10 : v);
